When a level opens, a value in its own scene file that is not a finite number, such as "nan" or "1e39", is reported as a content problem. The same mistake in the level's template collection, in its interface scene, in the briefing scene or in the level map shown after a refused level passes silently, although the engine reads it as 0 or infinity all the same. Report such values for those files too, each against the file that was asked for, once that scene is accepted. Which levels open, the refusal texts and the existing reports must stay as they are.

Today only one of the scene files handled here is checked for unusable numbers. In `loadLevelScene` the property text observer is installed just before `loadNotingCut` reads the level's own file, and the outer observer is put back right after it. The loop that then reads the template collection and `kLevelInterfacePath` runs with no observer from this code, so a bad value there leaves no trace.

The briefing and the map are in the same position. `openLevelBriefing` and `showLevelMap` call `getContent` directly, so "nan" in `scenes/StartLevelScene.qscn` or `scenes/MapScene.qscn` is taken as 0 without a word. A node then sits in the wrong place or has no size, and nobody learns which file to look at. The comment on `gUnusableSceneNumbers` already says why this matters: the engine reads "nan" as 0 and "1e39" as infinite silently.

The obvious small fix is to move the closing `setPropertyTextObserver` call below the loop. That would be wrong, because all findings go into the one list `gUnusableSceneNumbers`, and the report loop prints that list against `file`. On success `file` is still the level's scene path, so a bad value in the template collection would be blamed on the level file. A report that names the wrong file is worse than none.

So the findings have to belong to the file being read. I introduce a small record, `SSceneFileRead`, which holds the path, the unusable values and the first file found cut short. `noteSceneNumber` already receives a `void*` context that it ignores, and `SPropertyTextObserver` has a field to fill it from, so the number side needs no global at all.

The cut report is different. `noteCutSceneFile` receives only a path, so a file-scope pointer to the current record is still necessary. `readNotingCut` saves and restores that pointer around the read, just as it does with the engine's report. This also removes the hidden hand-over in which `cutSceneFault` had to consume and clear `gCutSceneFile` before the next load.

I keep the two kinds of noting in separate functions. `readSceneFile` watches only the numbers and is what the briefing and the map use. `readNotingCut` wraps it and is used for the level's own file and the two shared ones, which are the files refused for being cut. If the briefing went through the wrapper as well, this code would take the engine's cut report and then do nothing with it, possibly displacing whatever would otherwise handle it.

The moment of reporting follows the present rule. In `loadLevelScene` the numbers are printed only when `fault` is empty, so a refused level yields its refusal line and no list of numbers for its files. I keep that: the level's own values come first, then those of the template collection, then those of the interface, all before `setScene`. The briefing reports after its cast checks have passed, and the map reports only when the loaded node really is a map scene.

Take level 1 with a template collection in which a property `Width` is written as "1e39", and everything else in order. Under the present lines the level opens and nothing is reported, because the observer is gone by the time that file is read. Under the new lines the level still opens, and `reportContentProblem` gets `scenes/TemplateCollectionEuro.qscn` with the text `Width "1e39" is not a finite number`. If the same value stands in `scenes/Scene1.qscn`, both versions report it against `scenes/Scene1.qscn` with the same text.

Now take level 1 with that bad `Width` in its own file and a template collection that is cut short. Today `fault` becomes "not a whole scene file", `file` becomes the template path, and one refusal line is followed by the map. The new lines give the same: the `Width` value is noted but dropped, since the level does not open. If the map itself holds a bad number, a line about the map now joins the refusal line, which is intended.

Reference handling deserves care when the work moves into `openLevelScene`. The copy of each shared file is dropped at once, the cached object is grabbed and kept in `held`, and garbage is collected before the scene is shown. After `setScene` the level object and then the held ones are dropped, with a second collection only if something was held. That is the order of the present code, and it has to stay, because the shared files should be read only once and the build takes its copies from the cache.

There are two limits I accept. A value in a part that a scene file pulls in from another file is counted under the file that was asked for, because the observer's callback receives no path. The level's own file already works like that. A file answered from the cache is not parsed again, so it gives no new lines. Since the level path collects garbage after every open, each open probably reads the shared files afresh.

I also leave a missing shared file alone. At present a null result with no cut noted is no fault, so the level opens, and refusing it now would be a different decision. The new loop behaves the same: `cutSceneFault` returns an empty string, nothing is found in the cache, and nothing is held.

Callers need no change. The start-level and results scenes call `loadLevelScene`, which returns nothing, and the loading scene relies on the boolean of `loadLevel`, whose conditions I do not touch. The only effect they can notice is additional content problem lines for files that do hold unusable values.

Tests should put one bad value into the template collection, the interface, the briefing and the map in turn, and check that exactly the right path is named and that the scene still opens. One more case should combine a bad value in the level's file with a cut interface and expect the refusal without a number line. A last one should open a level with bad values in both its own file and the template collection, so that any mixing of the two records shows up.

@@ -31,6 +31,41 @@
 
 constexpr u32 kLastLevelIndex = 39;
 
+// A scene file read for a level, with what reading it brought to light.
+struct SSceneFileRead {
+  explicit SSceneFileRead(const std::string& path) : path(path) {}
+
+  std::string path;
+  // The values that hold no number their type can use, as 'Key "text"': the engine reads
+  // "nan" as 0 and "1e39" as infinite without a word. Values of parts read along with the
+  // file count as its own.
+  std::vector<std::string> unusableNumbers;
+  // The first file found cut short, this one or one of its parts; empty when none was. Only
+  // readNotingCut fills it.
+  std::string cutFile;
+};
+
+void noteSceneNumber(void* context, const CPropertyCollection& collection, u32 index, const stringw& text) {
+  if (holdsUsableNumber(collection.getAt(index), text)) return;
+  static_cast<SSceneFileRead*>(context)->unusableNumbers.push_back(
+      std::string(collection.getNameAt(index).c_str()) + " \"" + std::string(stringc(text).c_str()) + "\"");
+}
+
+// The scene file at read.path through the content cache (a new reference, or null), its
+// unusable numbers noted in read. A file answered from the cache is not read, so notes none.
+IContentObject* readSceneFile(content::CContentManager* content, SSceneFileRead& read) {
+  const SPropertyTextObserver outer = setPropertyTextObserver({&noteSceneNumber, &read});
+  IContentObject* object = content->getContent(ContentTypes::SceneNode, stringw(read.path.c_str()), true);
+  setPropertyTextObserver(outer);
+  return object;
+}
+
+// One line for each unusable number noted in read, against its file.
+void reportUnusableNumbers(const SSceneFileRead& read) {
+  for (const std::string& value : read.unusableNumbers)
+    reportContentProblem(read.path, value + " is not a finite number");
+}
+
 // The briefing of level levelIndex + 1: its help text, its medal times (none on the first
 // level), shown as the only scene of the main scene manager. Whether it opened.
 bool openLevelBriefing(GGameController* controller) {
@@ -46,7 +81,8 @@
   configuration->loadFile(files, levelConfigurationPath(index));
   auto release = [&] { configuration->drop(); };
 
-  IContentObject* object = content->getContent(ContentTypes::SceneNode, stringw(u"scenes/StartLevelScene.qscn"), true);
+  SSceneFileRead read("scenes/StartLevelScene.qscn");
+  IContentObject* object = readSceneFile(content, read);
   scene::CBaseNode* node = scene::contentToNode(object);
   IStartLevelBriefing* briefing = castToStartLevelScene<IStartLevelBriefing>(node);
   scene::CSceneNode* shown = scene::castToSceneNode(node);
@@ -65,6 +101,7 @@
   briefing->setMedalTimes(configuration->getLevelTimingGold(), configuration->getLevelTimingSilver(),
                           configuration->getLevelTiming());
   scene::CSceneManager* scenes = controller->getSceneManager();
+  reportUnusableNumbers(read);
   const bool opened = scenes && scenes->setScene(shown);
   controller->collectGarbage();
   object->drop();
@@ -77,9 +114,11 @@
   content::CContentManager* content = controller->getContentManager();
   scene::CSceneManager* scenes = controller->getSceneManager();
   if (!content || !scenes) return false;
-  IContentObject* object = content->getContent(ContentTypes::SceneNode, stringw(u"scenes/MapScene.qscn"), true);
+  SSceneFileRead read("scenes/MapScene.qscn");
+  IContentObject* object = readSceneFile(content, read);
   scene::CBaseNode* node = scene::contentToNode(object);
   scene::CSceneNode* map = node && node->isKindOf(GameSceneClassId::MapScene) ? scene::castToSceneNode(node) : nullptr;
+  if (map) reportUnusableNumbers(read);
   const bool shown = map && scenes->setScene(map, scene::CSceneNode::navToState());
   if (object) object->drop();
   return shown;
@@ -113,47 +152,38 @@
   return true;
 }
 
-// The first scene file found cut short while the level scene loads; empty when none was.
-stringw gCutSceneFile;
-
-// The values of the level's scene files that hold no number their type can use, as
-// 'Key "text"': the engine reads "nan" as 0 and "1e39" as infinite without a word.
-std::vector<std::string> gUnusableSceneNumbers;
-
-void noteSceneNumber(void*, const CPropertyCollection& collection, u32 index, const stringw& text) {
-  if (holdsUsableNumber(collection.getAt(index), text)) return;
-  gUnusableSceneNumbers.push_back(std::string(collection.getNameAt(index).c_str()) + " \"" +
-                                  std::string(stringc(text).c_str()) + "\"");
-}
+// The read that cut files are noted in, null outside readNotingCut: the engine's report of a
+// cut file brings no context of its own.
+SSceneFileRead* gReadNotingCut = nullptr;
 
 void noteCutSceneFile(const stringw& path) {
-  if (gCutSceneFile.empty()) gCutSceneFile = path;
-}
-
-// The scene file at path through the content cache (a new reference, or null), the first file
-// of it found cut short noted in gCutSceneFile.
-IContentObject* loadNotingCut(content::CContentManager* content, const std::string& path) {
-  gCutSceneFile = stringw();
+  if (gReadNotingCut && gReadNotingCut->cutFile.empty()) gReadNotingCut->cutFile = stringc(path).c_str();
+}
+
+// As readSceneFile, the first file of it found cut short noted in read as well.
+IContentObject* readNotingCut(content::CContentManager* content, SSceneFileRead& read) {
+  SSceneFileRead* const outerRead = gReadNotingCut;
+  gReadNotingCut = &read;
   const scene::CutSceneFileReport outer = scene::setCutSceneFileReport(&noteCutSceneFile);
-  IContentObject* object = content->getContent(ContentTypes::SceneNode, stringw(path.c_str()), true);
+  IContentObject* object = readSceneFile(content, read);
   scene::setCutSceneFileReport(outer);
+  gReadNotingCut = outerRead;
   return object;
 }
 
-// Why the scene file just loaded from file is of no use for being cut short; empty when
-// nothing of it was.
-std::string cutSceneFault(const std::string& file) {
-  if (gCutSceneFile.empty()) return std::string();
+// Why the scene file of read is of no use for being cut short; empty when nothing of it was.
+std::string cutSceneFault(const SSceneFileRead& read) {
+  if (read.cutFile.empty()) return std::string();
   // The file itself, or one of the files it takes its parts from.
-  const std::string cut(stringc(gCutSceneFile).c_str());
-  gCutSceneFile = stringw();
+  const std::string& file = read.path;
+  const std::string& cut = read.cutFile;
   const bool own = cut.size() >= file.size() && cut.compare(cut.size() - file.size(), file.size(), file) == 0;
   return own ? "not a whole scene file" : "its part " + cut + " is not a whole scene file";
 }
 
-// Why the level scene that loaded from file cannot be played; empty when it can.
-std::string levelSceneFault(scene::CBaseNode* node, const std::string& file) {
-  const std::string cut = cutSceneFault(file);
+// Why the level scene that read gave as node cannot be played; empty when it can.
+std::string levelSceneFault(scene::CBaseNode* node, const SSceneFileRead& read) {
+  const std::string cut = cutSceneFault(read);
   if (!cut.empty()) return cut;
   if (!node) return "missing or not a scene file";
   // Another root would be shown without a level in it, and the briefing's button would stay
@@ -162,6 +192,49 @@
   return std::string();
 }
 
+// Shows the level scene of the controller's level index in place of every scene; whether the
+// level can be played. When it cannot, file names the scene file at fault and fault says why.
+bool openLevelScene(GGameController* controller, std::string& file, std::string& fault) {
+  content::CContentManager* content = controller->getContentManager();
+  const u32 index = controller->getLevelIndex();
+  // A level cut short would open without what its file holds after the cut: a field whose
+  // tasks can never be met. It is refused as a cut configuration file is.
+  SSceneFileRead own(levelScenePath(index));
+  IContentObject* object = readNotingCut(content, own);
+  scene::CBaseNode* node = scene::contentToNode(object);
+  file = own.path;
+  fault = levelSceneFault(node, own);
+  // So are the files it reads as it is built, which would leave it without its tutor, its
+  // tasks or its templates. What they load stays cached, held here, until the build has
+  // taken its copies, so that they are read once.
+  SSceneFileRead shared[] = {SSceneFileRead(levelTemplatesPath(index)), SSceneFileRead(kLevelInterfacePath)};
+  std::vector<IContentObject*> held;
+  for (SSceneFileRead& read : shared) {
+    if (!fault.empty()) break;
+    if (IContentObject* copy = readNotingCut(content, read)) copy->drop();
+    fault = cutSceneFault(read);
+    if (!fault.empty()) {
+      file = read.path;
+    } else if (IContentObject* cached = content->findCached(ContentTypes::SceneNode,
+                                                            ContentKey(content, stringw(read.path.c_str())))) {
+      cached->grab();
+      held.push_back(cached);
+    }
+  }
+  // A refused file leaves nothing in the cache: it is read again when next asked for.
+  controller->collectGarbage();
+  const bool playable = fault.empty();
+  if (playable) {
+    reportUnusableNumbers(own);
+    for (const SSceneFileRead& read : shared) reportUnusableNumbers(read);
+    if (scene::CSceneManager* scenes = controller->getSceneManager()) scenes->setScene(scene::castToSceneNode(node));
+  }
+  if (object) object->drop();
+  for (IContentObject* kept : held) kept->drop();
+  if (!held.empty()) controller->collectGarbage();
+  return playable;
+}
+
 bool gDebugKeysUnlocked = false;
 // Set by the screenshot key, taken by the next frame drawn.
 bool gScreenshotRequested = false;
@@ -185,46 +258,7 @@
   const std::string refused = "level " + std::to_string(levelIndex + 1) + " does not open, back to the level map";
   std::string file = levelConfigurationPath(levelIndex);
   std::string fault = levelConfigurationFault(contentManager->getFileSystem(), levelIndex);
-  if (fault.empty()) {
-    file = levelScenePath(levelIndex);
-    // A level cut short would open without what its file holds after the cut: a field whose
-    // tasks can never be met. It is refused as a cut configuration file is.
-    gUnusableSceneNumbers.clear();
-    const SPropertyTextObserver outerNumbers = setPropertyTextObserver({&noteSceneNumber, nullptr});
-    IContentObject* object = loadNotingCut(contentManager, file);
-    setPropertyTextObserver(outerNumbers);
-    scene::CBaseNode* node = scene::contentToNode(object);
-    fault = levelSceneFault(node, file);
-    // So are the files it reads as it is built, which would leave it without its tutor, its
-    // tasks or its templates. What they load stays cached, held here, until the build has
-    // taken its copies, so that they are read once.
-    IContentObject* held[2] = {nullptr, nullptr};
-    const std::string shared[2] = {levelTemplatesPath(levelIndex), kLevelInterfacePath};
-    for (u32 i = 0; i < 2 && fault.empty(); ++i) {
-      if (IContentObject* copy = loadNotingCut(contentManager, shared[i])) copy->drop();
-      fault = cutSceneFault(shared[i]);
-      if (!fault.empty()) {
-        file = shared[i];
-      } else if ((held[i] = contentManager->findCached(ContentTypes::SceneNode,
-                                                        ContentKey(contentManager, stringw(shared[i].c_str()))))) {
-        held[i]->grab();
-      }
-    }
-    // A refused file leaves nothing in the cache: it is read again when next asked for.
-    collectGarbage();
-    if (fault.empty()) {
-      for (const std::string& value : gUnusableSceneNumbers) reportContentProblem(file, value + " is not a finite number");
-      gUnusableSceneNumbers.clear();
-      if (sceneManager) sceneManager->setScene(scene::castToSceneNode(node));
-      object->drop();
-    } else if (object) {
-      object->drop();
-    }
-    for (IContentObject* kept : held)
-      if (kept) kept->drop();
-    if (held[0] || held[1]) collectGarbage();
-    if (fault.empty()) return;
-  }
+  if (fault.empty() && openLevelScene(this, file, fault)) return;
   reportContentProblem(file, fault + ": " + refused);
   showLevelMap(this);
 }
